In the table of common animation built-ins, most rows spell their key twice: once as the lookup suffix and once more, in full or as a stem, in the code that registers the built-in. Nothing checks that the two agree, so a slip makes Add register a different built-in from the one requested. Setter and getter rows are also written out separately for each property.

Please have each such key stated once, with both keys of a regular setter and getter pair coming from one name. Every existing suffix, registration order, result and error code must stay the same.

The table behind `CommonRows` maps a key suffix to a function that registers the built-in. `TAdd` is a plain function pointer taking only a `TRows&`, so a row never learns which suffix it was looked up by. It has to state the key again, and that is the root of the awkwardness here.

The repetition takes several forms. The row for `_start@#` passes `QStringLiteral("_start@#")` to `Command`. The row for `_duration#@#n` passes the stem `_duration` to `SetterOf`, which composes the rest. The event rows pass `"finish"` or `"process"` with a bool that must match the half they are filed under. The comment above the table already warns that the two keys must agree, which is a rule that only a careful reader enforces.

A slip is easy to picture. Suppose someone copies the `_start@#` row to make a new command, files it under `_pause@#` and forgets the inner literal. A unit that asks for `_pause@#` then registers `_start@#`. If that unit also asks for `_start@#`, the function table throws its duplicate-key error, which names neither row. If it does not, the program gets a built-in nobody asked for and lacks the one it needs.

The direct cure is to hand the row its key. I make `TAdd` take a `const QString& key` as well, and `Add` passes the suffix it has just looked up. A row that forwards `key` then registers exactly what was requested. In the example above, the copied row filed under `_pause@#` registers `_pause@#`, because there is no second literal left to forget.

I also consider keeping both spellings and comparing them at registration. That would detect a mismatch, but every row would still carry the redundant text, and the check would need to know what each registrar call composes. Removing the second spelling is simpler than policing it.

Passing the key does not by itself shorten the regular pairs, which take two rows each and differ only in a name and a `TProp`. I add `PropRows`, which takes the name and the pair and files both halves. It derives the suffixes from the value type: `SetterLetter<V>()` supplies the setter's letter, and a `QString` property gets `$@#` for its getter where other types get `@#`. For `"_duration"` and `kDuration` this gives `_duration#@#n` and `_duration@#`; for `"_trigger"` and `kTrigger` it gives `_trigger#@#$` and `_trigger$@#`. These are the same keys the table holds now.

Inside `PropRows` I call `Set` and `Get` with the key instead of `SetterOf` and `GetterOf`. Those two would compose the key again from the stem, which is the duplication I want gone. The bodies match what they do: the setter converts argument 1 with `GuiArg<V>` and calls the pair's `Set`, and the getter calls the pair's `Get`. Flags and singles therefore still go through the family's conversion rules.

The two enumerations get the same treatment with `EnumRows`, which takes a member pointer into `TTimeline` and the two `easing` functions. The style still has to be read when a unit registers, not when the table is built, because one table serves both styles. So the row copies `t.Style` into a local and the built-in captures that copy, as today. Setting `_interpolation` to `"Wobble"` while the value is Cubic still leaves Cubic under Strict and still selects Linear under Lenient, because `SetByName` receives the same arguments as before.

The events need similar care. `EventRow` looks up the event index in the family at registration, and the index belongs to that family. If `EventRows` resolved it while the table is being built, the first family's index would be reused for every later one. The lookup therefore stays inside the row function, which captures only the `const char*`. That pointer must outlive the table, and string literals do.

These helpers need captures, so `TAdd` can no longer be a function pointer and becomes a `std::function`. The cost is a copy on each lookup in `Add`, which happens only while a library is being registered. An empty `std::function` tests false just as a null pointer does, so an unknown suffix still reaches the branch that throws `No common animation built-in`. Only the wording of the comment on `Add` has to change there.

Some rows should stay written out. The property name looks like a regular pair, but its setter runs under `RunUnderFailRule` with code 2 for Strict and 3 for Lenient, so `PropRows` would lose that. Its getter is then the only user of `kPropertyName`, whose `Set` half is already dead because the setter row assigns the field itself. I drop that constant and read the field directly in the getter row. The commands, the read-only getters and `_clearcallbacks#@#` also remain explicit rows, now using the key they are given.

The four rows for `_error@`, `_errormsg$@`, `_clearerror@` and `_free@#` call registrar methods that take no key. They ignore the new parameter, and the comment on the table says so, because otherwise a reader could assume the guarantee covers them as well. Changing that would mean changing the registrar, which is not this file's business.

The table is now built in two steps: an initializer list for the explicit rows, followed by the helper calls. I put this in `MakeCommonRows` and let `CommonRows` hold the result in a function-local static, so it is still built once, at the first lookup. The order of filing has no effect on registration, because a `QHash` has no meaningful order and `Add` walks the caller's list. `KeysInOrder` on the function table therefore gives the same sequence as before.

A test should pin the keys down, since they are now composed instead of written. Registering a value unit in each style and comparing `KeysInOrder` with the full expected list covers the suffixes and their order. Beyond that I would check an unknown interpolation name under both styles, the last error after a setter that fails, and that `_onfinish$@#` returns the name given through `_onfinish#@#$`. A misspelt suffix should still throw with its name in the message.

@@ -2,13 +2,17 @@
  * Registers the BASIC built-ins that animation families have in common. SetUpFamily fills in a
  * family's texts, codes and conversion rules; a TRows then goes through a list of key suffixes and
  * registers one built-in for each, from a shared table or, for creators and the error text, by a
- * direct call. The style, Strict or Lenient, travels with the TRows and decides how unknown names
- * are treated. Constructing a TRows also connects the trigger texts of animations to the state
- * changes of their parents.
+ * direct call. The table states each key once: a row is handed the suffix it was looked up by, and
+ * the two keys of a regular setter and getter pair are made from one name. The style, Strict or
+ * Lenient, travels with the TRows and decides how unknown names are treated. Constructing a TRows
+ * also connects the trigger texts of animations to the state changes of their parents.
  */
 #include "lib/gui/effects/animations/anirows.h"
 
 #include <QHash>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "lib/gui/frame/convert.h"
@@ -49,7 +53,14 @@
 template <class T, class V>
 using TProp = TGuiProp<T, V>;
 
-// These pairs serve the setter and the getter row of the same name, so both work on one
+// Registers one built-in. `key` is the suffix the row was looked up by; a row that passes it on
+// registers exactly what was asked for. A std::function, because the rows made from a name hold
+// what they were made from. What depends on the unit (its style, its family) must be taken from the
+// TRows instead, as one table serves every unit.
+using TAdd = std::function<void(TRows&, const QString& key)>;
+using TRowTable = QHash<QString, TAdd>;
+
+// Each pair makes both the setter and the getter row of a name, so the two work on one
 // definition. The timeline pairs write the field and nothing else: setting a duration or delay
 // neither starts nor stops a run.
 const TProp<A, float> kDuration{[](A& a) { return a.Timeline.Duration; },
@@ -65,11 +76,23 @@
 const TProp<A, QString> kTrigger{[](A& a) { return a.Trigger; }, [](A& a, QString v) { a.Trigger = v; }};
 const TProp<A, QString> kTriggerInverse{[](A& a) { return a.TriggerInverse; },
                                         [](A& a, QString v) { a.TriggerInverse = v; }};
-const TProp<P, QString> kPropertyName{[](P& a) { return a.PropertyName; },
-                                      [](P& a, QString v) { a.PropertyName = v; }};
-// This pair and the property name work on TPropertyAnimation, as the base class has neither field.
+// This pair works on TPropertyAnimation, as the base class has no such field.
 const TProp<P, bool> kStartFromCurrent{[](P& a) { return a.StartFromCurrent; },
                                        [](P& a, bool v) { a.StartFromCurrent = v; }};
+
+// Files the setter and the getter of one property. The letters of both keys follow from the value
+// type: "#@#$" and "$@#" for a text, "#@#n" and "@#" for a number or flag.
+template <class T, class V>
+void PropRows(TRowTable& rows, const char* name, const TProp<T, V>& p) {
+  const QString stem = QLatin1String(name);
+  const bool text = std::is_same_v<V, QString>;
+  rows.insert(stem + QStringLiteral("#@#") + QLatin1Char(SetterLetter<V>()),
+              [set = p.Set](TRows& t, const QString& key) {
+                t.R.Set<T>(key, [set](T& o, TGuiCall& c) { set(o, GuiArg<V>(c, 1)); });
+              });
+  rows.insert(stem + (text ? QStringLiteral("$@#") : QStringLiteral("@#")),
+              [get = p.Get](TRows& t, const QString& key) { t.R.Get<T>(key, [get](T& o) { return get(o); }); });
+}
 
 // Enumerations by name. Strict: an unknown name (or one of 256 characters
 // or more) leaves the value; Lenient: it selects the first value.
@@ -79,104 +102,100 @@
   else if (found && name.size() < 256) field = *found;
 }
 
-void EventRow(TGuiRegistrar& r, const char* event, bool setter) {
+// Files the setter and the getter of an enumeration of the timeline. The getter answers with the
+// name of the stored value, so after a refused name it still gives the previous one.
+template <class E>
+void EnumRows(TRowTable& rows, const char* name, E TTimeline::*field, std::optional<E> (*byName)(QStringView),
+              QString (*nameOf)(E)) {
+  const QString stem = QLatin1String(name);
+  rows.insert(stem + QStringLiteral("#@#$"), [field, byName](TRows& t, const QString& key) {
+    // Copied into a local so that the built-in captures the value; the TRows is needed during
+    // registration only.
+    const TStyle style = t.Style;
+    t.R.Set<A>(key, [field, byName, style](A& a, TGuiCall& c) {
+      SetByName(a.Timeline.*field, byName(c.Text(1)), c.Text(1), style);
+    });
+  });
+  rows.insert(stem + QStringLiteral("$@#"), [field, nameOf](TRows& t, const QString& key) {
+    t.R.Get<A>(key, [field, nameOf](A& a) { return nameOf(a.Timeline.*field); });
+  });
+}
+
+// Files the setter and the getter of an event's function name. The rows keep the pointer `event`,
+// so it must be a string literal.
+void EventRows(TRowTable& rows, const char* event) {
   const QString on = QStringLiteral("_on") + QLatin1String(event);
   // Looked up once at registration and captured by the built-in, so the family's events must be
   // set before its rows are added. For "finish" the keys become "_onfinish#@#$" and
   // "_onfinish$@#".
-  const int index = r.Fam.EventIndex(event);
-  if (setter)
-    r.Set<A>(on + QStringLiteral("#@#$"), [index](A& a, TGuiCall& c) { a.SetEventName(index, c.Text(1)); });
-  else r.Get<A>(on + QStringLiteral("$@#"), [index](A& a) { return a.EventName(index); });
-}
-
-using TAdd = void (*)(TRows&);
+  rows.insert(on + QStringLiteral("#@#$"), [event](TRows& t, const QString& key) {
+    const int index = t.R.Fam.EventIndex(event);
+    t.R.Set<A>(key, [index](A& a, TGuiCall& c) { a.SetEventName(index, c.Text(1)); });
+  });
+  rows.insert(on + QStringLiteral("$@#"), [event](TRows& t, const QString& key) {
+    const int index = t.R.Fam.EventIndex(event);
+    t.R.Get<A>(key, [index](A& a) { return a.EventName(index); });
+  });
+}
 
 // Maps a key suffix to the function that registers it. The characters after the @ spell the
-// arguments: # a handle, n a number, $ a text. TAdd is a plain function pointer, so the lambdas
-// capture nothing and take what they need from the TRows they are given. Rows that spell out their
-// full key repeat the one they are filed under; the two must agree, or Add would register a
-// different built-in from the one asked for.
-const QHash<QString, TAdd>& CommonRows() {
-  static const QHash<QString, TAdd> rows{
-      {"_error@", [](TRows& t) { t.R.ErrorCode(); }},
-      {"_errormsg$@", [](TRows& t) { t.R.ErrorMessage(); }},
-      {"_clearerror@", [](TRows& t) { t.R.ClearErrorBuiltin(1); }},
-      {"_free@#", [](TRows& t) { t.R.Free(); }},
-      {"_start@#", [](TRows& t) { t.Command<A>(QStringLiteral("_start@#"), [](A& a, TGuiCall&) { a.Start(); }); }},
-      {"_stop@#", [](TRows& t) { t.Command<A>(QStringLiteral("_stop@#"), [](A& a, TGuiCall&) { a.Stop(); }); }},
+// arguments: # a handle, n a number, $ a text. The rows in the list are those that stand alone or
+// need a body of their own; the regular pairs are filed by name after it. The error built-ins and
+// "_free@#" ignore the key they are given, because the registrar spells theirs itself.
+TRowTable MakeCommonRows() {
+  TRowTable rows{
+      {"_error@", [](TRows& t, const QString&) { t.R.ErrorCode(); }},
+      {"_errormsg$@", [](TRows& t, const QString&) { t.R.ErrorMessage(); }},
+      {"_clearerror@", [](TRows& t, const QString&) { t.R.ClearErrorBuiltin(1); }},
+      {"_free@#", [](TRows& t, const QString&) { t.R.Free(); }},
+      {"_start@#", [](TRows& t, const QString& key) { t.Command<A>(key, [](A& a, TGuiCall&) { a.Start(); }); }},
+      {"_stop@#", [](TRows& t, const QString& key) { t.Command<A>(key, [](A& a, TGuiCall&) { a.Stop(); }); }},
       {"_stopatcurrent@#",
-       [](TRows& t) { t.Command<A>(QStringLiteral("_stopatcurrent@#"), [](A& a, TGuiCall&) { a.StopAtCurrent(); }); }},
+       [](TRows& t, const QString& key) { t.Command<A>(key, [](A& a, TGuiCall&) { a.StopAtCurrent(); }); }},
       {"_propertyname#@#$",
-       [](TRows& t) {
+       [](TRows& t, const QString& key) {
          // The strict units count a failed name as an invalid property.
          const int code = t.Style == TStyle::Strict ? 2 : 3;
          // The code is passed explicitly because the styles differ: Lenient uses 3, the same as
          // the family's setter code, while Strict uses 2, whose text there is "Invalid property".
-         t.R.Set<P>(QStringLiteral("_propertyname#@#$"), [code](P& a, TGuiCall& c) {
+         t.R.Set<P>(key, [code](P& a, TGuiCall& c) {
            RunUnderFailRule(c, [&] { a.PropertyName = c.Text(1); }, code);
          });
        }},
-      {"_propertyname$@#", [](TRows& t) { t.R.GetterOf(QStringLiteral("_propertyname"), kPropertyName); }},
-      {"_duration#@#n", [](TRows& t) { t.R.SetterOf(QStringLiteral("_duration"), kDuration); }},
-      {"_duration@#", [](TRows& t) { t.R.GetterOf(QStringLiteral("_duration"), kDuration); }},
-      {"_delay#@#n", [](TRows& t) { t.R.SetterOf(QStringLiteral("_delay"), kDelay); }},
-      {"_delay@#", [](TRows& t) { t.R.GetterOf(QStringLiteral("_delay"), kDelay); }},
-      {"_animationtype#@#$",
-       [](TRows& t) {
-         // Copied into a local so that the built-in captures the value; the TRows is needed during
-         // registration only.
-         const TStyle style = t.Style;
-         t.R.Set<A>(QStringLiteral("_animationtype#@#$"), [style](A& a, TGuiCall& c) {
-           SetByName(a.Timeline.Type, easing::TypeByName(c.Text(1)), c.Text(1), style);
-         });
-       }},
-      {"_animationtype$@#",
-       [](TRows& t) { t.R.Get<A>(QStringLiteral("_animationtype$@#"), [](A& a) { return easing::TypeName(a.Timeline.Type); }); }},
-      {"_interpolation#@#$",
-       [](TRows& t) {
-         const TStyle style = t.Style;
-         t.R.Set<A>(QStringLiteral("_interpolation#@#$"), [style](A& a, TGuiCall& c) {
-           SetByName(a.Timeline.Interpolation, easing::InterpolationByName(c.Text(1)), c.Text(1), style);
-         });
-       }},
-      {"_interpolation$@#",
-       [](TRows& t) {
-         // Answers with the name of the stored value, so after a refused name it still gives the
-         // previous one.
-         t.R.Get<A>(QStringLiteral("_interpolation$@#"),
-                    [](A& a) { return easing::InterpolationName(a.Timeline.Interpolation); });
-       }},
-      {"_autoreverse#@#n", [](TRows& t) { t.R.SetterOf(QStringLiteral("_autoreverse"), kAutoReverse); }},
-      {"_autoreverse@#", [](TRows& t) { t.R.GetterOf(QStringLiteral("_autoreverse"), kAutoReverse); }},
-      {"_inverse#@#n", [](TRows& t) { t.R.SetterOf(QStringLiteral("_inverse"), kInverse); }},
-      {"_inverse@#", [](TRows& t) { t.R.GetterOf(QStringLiteral("_inverse"), kInverse); }},
-      {"_loop#@#n", [](TRows& t) { t.R.SetterOf(QStringLiteral("_loop"), kLoop); }},
-      {"_loop@#", [](TRows& t) { t.R.GetterOf(QStringLiteral("_loop"), kLoop); }},
-      {"_enabled#@#n", [](TRows& t) { t.R.SetterOf(QStringLiteral("_enabled"), kEnabled); }},
-      {"_enabled@#", [](TRows& t) { t.R.GetterOf(QStringLiteral("_enabled"), kEnabled); }},
-      {"_startfromcurrent#@#n", [](TRows& t) { t.R.SetterOf(QStringLiteral("_startfromcurrent"), kStartFromCurrent); }},
-      {"_startfromcurrent@#", [](TRows& t) { t.R.GetterOf(QStringLiteral("_startfromcurrent"), kStartFromCurrent); }},
-      {"_running@#", [](TRows& t) { t.R.Get<A>(QStringLiteral("_running@#"), [](A& a) { return a.Running(); }); }},
+      {"_propertyname$@#",
+       [](TRows& t, const QString& key) { t.R.Get<P>(key, [](P& a) { return a.PropertyName; }); }},
+      {"_running@#", [](TRows& t, const QString& key) { t.R.Get<A>(key, [](A& a) { return a.Running(); }); }},
       {"_normalizedtime@#",
-       [](TRows& t) { t.R.Get<A>(QStringLiteral("_normalizedtime@#"), [](A& a) { return a.NormalizedTime(); }); }},
-      {"_name$@#", [](TRows& t) { t.R.Get<A>(QStringLiteral("_name$@#"), [](A& a) { return a.Name(); }); }},
-      {"_trigger#@#$", [](TRows& t) { t.R.SetterOf(QStringLiteral("_trigger"), kTrigger); }},
-      {"_trigger$@#", [](TRows& t) { t.R.GetterOf(QStringLiteral("_trigger"), kTrigger); }},
-      {"_triggerinverse#@#$", [](TRows& t) { t.R.SetterOf(QStringLiteral("_triggerinverse"), kTriggerInverse); }},
-      {"_triggerinverse$@#", [](TRows& t) { t.R.GetterOf(QStringLiteral("_triggerinverse"), kTriggerInverse); }},
-      {"_onfinish#@#$", [](TRows& t) { EventRow(t.R, "finish", true); }},
-      {"_onfinish$@#", [](TRows& t) { EventRow(t.R, "finish", false); }},
-      {"_onprocess#@#$", [](TRows& t) { EventRow(t.R, "process", true); }},
-      {"_onprocess$@#", [](TRows& t) { EventRow(t.R, "process", false); }},
+       [](TRows& t, const QString& key) { t.R.Get<A>(key, [](A& a) { return a.NormalizedTime(); }); }},
+      {"_name$@#", [](TRows& t, const QString& key) { t.R.Get<A>(key, [](A& a) { return a.Name(); }); }},
       {"_clearcallbacks#@#",
-       [](TRows& t) {
+       [](TRows& t, const QString& key) {
          // Unhooking counts as reading, not setting: an exception leaves code 2.
-         t.R.Set<A>(QStringLiteral("_clearcallbacks#@#"), [](A& a, TGuiCall& c) {
+         t.R.Set<A>(key, [](A& a, TGuiCall& c) {
            RunUnderFailRule(c, [&] { a.ClearEventNames(); }, 2);
          });
        }},
   };
+  PropRows(rows, "_duration", kDuration);
+  PropRows(rows, "_delay", kDelay);
+  EnumRows(rows, "_animationtype", &TTimeline::Type, &easing::TypeByName, &easing::TypeName);
+  EnumRows(rows, "_interpolation", &TTimeline::Interpolation, &easing::InterpolationByName,
+           &easing::InterpolationName);
+  PropRows(rows, "_autoreverse", kAutoReverse);
+  PropRows(rows, "_inverse", kInverse);
+  PropRows(rows, "_loop", kLoop);
+  PropRows(rows, "_enabled", kEnabled);
+  PropRows(rows, "_startfromcurrent", kStartFromCurrent);
+  PropRows(rows, "_trigger", kTrigger);
+  PropRows(rows, "_triggerinverse", kTriggerInverse);
+  EventRows(rows, "finish");
+  EventRows(rows, "process");
+  return rows;
+}
+
+// Built at the first lookup and shared by every unit from then on.
+const TRowTable& CommonRows() {
+  static const TRowTable rows = MakeCommonRows();
   return rows;
 }
 
@@ -250,7 +269,7 @@
   return rows;
 }
 
-// Registers in the order given. A suffix missing from the table yields a null function, and the
+// Registers in the order given. A suffix missing from the table yields an empty function, and the
 // exception then stops the registration at that point, so a misspelt key shows up when the library
 // is set up; the rows before it are already registered.
 void TRows::Add(std::span<const char* const> suffixes) {
@@ -259,7 +278,7 @@
     if (suffix == QLatin1String("#@#")) Creator(false);
     else if (suffix == QLatin1String("#@#$")) Creator(true);
     else if (suffix == QLatin1String("_strerror$@n")) R.StrError();
-    else if (TAdd add = CommonRows().value(suffix)) add(*this);
+    else if (TAdd add = CommonRows().value(suffix)) add(*this, suffix);
     else throw EBasicError(QStringLiteral("No common animation built-in ") + suffix);
   }
 }
